EndsCleanly tests c.run twice, in opposite order, so what a job or a preview does sits apart from the check that belongs to it. Keep each kind of run together with its own check, so that the test reads straight through, with no check lost.

EndsCleanly branches on c.run in two places. The first condition is c.run == Run::Job and starts the job, or else sets CheckBox14 for the preview. After the common checks, the second condition is c.run == Run::Preview, so its branches come in the opposite order: the preview must have written no data, and the job must have left the motors off. To learn what a job has to satisfy, a reader must pair the first branch of one condition with the else branch of the other. Someone who changes one kind of run can easily overlook its other half.

I give the fixture one member function for each kind of run, holding the action and the check that only this kind needs. The test then chooses between them once, and the checks that both kinds share follow without a condition. Merging the two branches inside the test body would also remove the second condition, but the named functions state what each run promises and leave the body as a short sequence. I pass drill_file to the job function instead of reading B_drill->Visible() again, so the value compared with the file's folder is the same one that picks drill() or draw().

The one difference is order: the check for the kind of run now comes before expect_clean_end and the mode check. Both kind-specific checks are EXPECT_TRUE, so a failure there does not stop the test and the shared checks still run. Only the order of the failure messages can change. motors_off() and data_writes() just read what the simulated machine and the port log have recorded, so calling them earlier does not disturb the later checks. BoundedRun must still be constructed before the run starts, because it arms the STOP, and it stays there.

For a file under gerber with Run::Job, the present lines call draw(), make the shared checks, find c.run == Run::Preview false and then expect motors_off(). With the new lines, run_job(false) calls draw() and expects motors_off(), and the shared checks follow. With Run::Preview, the same file gets CheckBox14 checked and data_writes() expected empty, with the same message as now. The existing cases already cover both paths, so no new test is needed.

@@ -58,6 +58,17 @@
 class GerberCorpusRun : public GerberRun, public testing::WithParamInterface<CorpusCase> {
  protected:
   GerberCorpusRun() : GerberRun(corpus_options()) { set_corpus_speeds(form()); }
+
+  // The chosen file as its job, drilled or drawn: it leaves the motors off.
+  void run_job(bool drill_file) {
+    drill_file ? drill() : draw();
+    EXPECT_TRUE(motors_off());
+  }
+  // The preview again, with the idle moves: it leaves the machine alone.
+  void preview_again() {
+    form().CheckBox14->SetChecked(true);
+    EXPECT_TRUE(data_writes().empty()) << "the preview moved the machine";
+  }
 };
 
 // The texts of the errors that a run may end with: a file that cannot be read.
@@ -76,19 +87,10 @@
   EXPECT_EQ(drill_file, c.file.starts_with("excellon"));
 
   BoundedRun bound(program);
-  if (c.run == Run::Job) {
-    drill_file ? drill() : draw();
-  } else {
-    form().CheckBox14->SetChecked(true);  // the preview again, with the idle moves
-  }
+  c.run == Run::Job ? run_job(drill_file) : preview_again();
 
   bound.expect_clean_end(names_the_problem);
   EXPECT_EQ(state().gerber.mode_gbr_job + state().gerber.mode_drl_job, 0);
-  if (c.run == Run::Preview) {
-    EXPECT_TRUE(data_writes().empty()) << "the preview moved the machine";
-  } else {
-    EXPECT_TRUE(motors_off());
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GerberCorpusRun, testing::ValuesIn(corpus_cases()), case_name);
